The ARM data-processing checks always start from the same state: one fixed pair of operands, with C and V set and N and Z clear. Because the incoming carry is always 1, sbc and rsc are expected to give exactly what sub and rsb give, and rrx only ever shifts in a 1. Run every operation and operand form also with C clear and the other three flags inverted, and with a second operand pair that produces the opposite shifter carries. The group must still return 0 on success, or otherwise the number of its first failing check.

The data-processing group derives every expected value from two constants, kA and kB, and from a single flag state. RUN places PRESET in front of each instruction, and PRESET writes 0x30000000 to the flag field, so C and V are 1 while N and Z are 0. The check function then hard-codes that state: the logical cases pass 1 as V to nzcv(), and the forms without S are expected to leave 0x3 behind.

The most serious consequence concerns the three operations that read the carry. The comment in the adc case already says that sbc and rsc expect the same values as sub and rsb, because the carry in is 1. An implementation that decodes sbc as sub, or rsc as rsb, therefore passes. One that always adds 1 in adc, whatever C holds, passes as well. The same applies to rrx, whose expected operand contains a literal 1u << 31 instead of the incoming carry.

A second gap is that some results coincide with the preset. For the plain register form of add, 0x9ABCDEF0 + 0x80000013 gives 0x1ABCDF03 with C and V set, which is NZCV 0x3. That is exactly the state that PRESET leaves behind, so adds could omit the flag update in this form and still match. If the same instruction starts from 0xC, the correct answer is still 0x3, but a missing update now leaves 0xC and the check fails.

The third gap is in the shifter. With 0x80000013, lsl #3 and ror by 36 always shift out a 0, and the lsr, asr and rrx forms always shift out a 1. A carry that is stuck at one value for a given form cannot be told from a computed one. The asr by 40 is also only tried on a negative value, so the case where the sign fill is zero never runs.

I want a small table of starting states, each holding the first operand, the register operand and NZCV. Two flag states are enough if they are complements: 0x3, which is used today, and 0xC. Between them every flag starts once as 0 and once as 1, so a flag that must be preserved and a flag that must be written can both be told apart. Running all sixteen flag values would multiply the work and add little, since the only flag these instructions read as data is C.

For the second register operand I take the complement of the first, 0x7FFFFFEC. Bits 29 and 3 are then set while bits 31, 4 and 0 are clear, so every shifted form gives the opposite carry. Making the first operand equal to it brings in two more useful results in the plain register form: sub gives 0 with Z and C set, and add gives 0xFFFFFFD8 with N and V set and C clear, which is a signed overflow from two positive inputs.

The expected values need the same freedom as the inputs. operand() should receive the register value and the incoming carry as parameters, so that the plain register form returns that carry unchanged and rrx inserts it at bit 31. The rotated immediate keeps its constant carry of 1, because its bit 31 is 1 whatever the incoming carry is. That form also becomes more informative when C starts clear, because a carry of 1 can then no longer be mistaken for one that was simply kept.

In check_dp() the carry and V are read out of the current starting flags. The logical cases use that V, while adc, sbc and rsc pass that carry to add_with_carry(). The arithmetic without a carry input stays as it is in substance: sub, rsb and cmp still add 1 to the complemented operand, and add and cmn still add 0. The instructions without S must leave the starting flags unchanged, whichever of the two states that is.

Working through sbc in the plain register form shows the difference. With the present lines the only expectation is 0x1ABCDEDD, which is also what sub gives. With the flags at 0xC the incoming carry is 0, so the expected value becomes 0x1ABCDEDC with NZCV 0x2, while sub still expects 0x1ABCDEDD. For the equal pair with C clear, sbc must give 0xFFFFFFFF with only N set, which also exercises a borrow. In the same way rrx of 0x80000013 must give 0xC0000009 when C is set and 0x40000009 when it is clear.

The checks are expanded by macros that already report through file-scope state, g_dp. I follow that pattern and keep a pointer to the current starting state next to it, so the call sites of check_dp() need no extra argument. Passing the pointer through would also work, but every expansion would then have to carry a name that is only context. The pointer is set before each pass, so no check can read it while it is still null.

RUN has to take the flags from a register, because an immediate msr can only express one fixed state. The msr stays in the same asm statement as the instruction and the mrs, so the compiler still cannot place flag-changing code between them. That makes five inputs and two outputs, seven registers in total, which ARM state should accommodate. The mov that clears r has no S suffix, so it does not disturb the starting flags. PRESET itself stays defined with its value, since the multiplies probably depend on it; only its comment has to stop claiming that it applies to every instruction.

Expanding all the forms once per starting state would make the code four times as large for no benefit. I put the existing expansions in a helper that performs one pass, and let arm_data_processing() loop over the table. The code size then hardly changes, and only the running time grows. One pass is 196 checks, so four passes make 784. That should be small for a probe that runs once, although I still have to check whether anything expects the probe to finish within a set number of frames.

The interface stays the same. The header declares arm_data_processing() without parameters, and its contract is that a group returns 0 on success or else the number of its first failing check. The present starting state comes first in the table, so checks 1 to 196 keep their numbers and meaning. A higher number points to a later pass, and I want a comment that explains how to turn the number back into a table row.

These checks are themselves the test, so what matters is that each expectation follows from the architecture and not from what a particular implementation does. The points to pin down are that C feeds adc, sbc, rsc and rrx, that logical operations keep V at either value, and that instructions without S keep all four flags in both states. None of the present comparisons is loosened: the result and NZCV are still compared exactly, and the test operations still ignore only the result.

@@ -11,11 +11,27 @@
 // both.
 enum Form { F_IMM, F_REG, F_LSL, F_LSR, F_ASR, F_ROR, F_RRX };
 
-static const uint32_t kA = 0x9ABCDEF0;
-// Bits 31, 4, 1 and 0 are set, so the shifted forms give differing carries: lsl #3 and ror by 36
-// shift out a 0 while the preset C is 1, and the lsr, asr and rrx forms shift out a 1.
-static const uint32_t kB = 0x80000013;
-// Flags before every instruction: C and V set, N and Z clear.
+// The state one pass over the instructions starts from: the first operand, the register operand
+// and the flags before every instruction, packed as nzcv() packs them.
+typedef struct DpInput {
+    uint32_t a, b;
+    uint32_t flags;
+} DpInput;
+
+// The first b has bits 31, 4, 1 and 0 set and bits 29 and 3 clear: lsl #3 and ror by 36 shift out a
+// 0, and the lsr, asr and rrx forms shift out a 1. The second b is its complement, so each of these
+// carries is inverted. There a equals b, so in the plain register form sub gives 0 and add overflows
+// from two positive values to a negative one.
+// Each pair runs with C and V set, then with N and Z set instead. The carry in is thus 1 and 0, and
+// every flag that must be kept or written starts from both values.
+static const DpInput kInputs[] = {
+    {0x9ABCDEF0, 0x80000013, 0x3},
+    {0x9ABCDEF0, 0x80000013, 0xC},
+    {0x7FFFFFEC, 0x7FFFFFEC, 0x3},
+    {0x7FFFFFEC, 0x7FFFFFEC, 0xC},
+};
+
+// Fixed flags for the multiplies: C and V set, N and Z clear.
 #define PRESET "msr cpsr_f, #0x30000000\n\t"
 
 // Packs the flags in CPSR order, N in bit 3 down to V in bit 0, so the result compares directly
@@ -24,8 +40,9 @@
     return ((r >> 31) << 3) | ((uint32_t)(r == 0) << 2) | (c << 1) | v;
 }
 
-// Second operand and shifter carry of each form, with C = 1 before.
-static uint32_t operand(enum Form form, uint32_t* carry) {
+// Second operand and shifter carry of each form, for the register operand b and the carry c before
+// the instruction.
+static uint32_t operand(enum Form form, uint32_t b, uint32_t c, uint32_t* carry) {
     switch (form) {
         case F_IMM:
             *carry = 1;
@@ -33,34 +50,35 @@
             // value with an even rotation.
             return 0xF000000F;  // rotated: C = bit 31
         case F_REG:
-            *carry = 1;
-            return kB;  // LSL #0: C kept
+            *carry = c;
+            return b;  // LSL #0: C kept
         case F_LSL:
-            *carry = (kB >> 29) & 1;
-            // The last bit shifted out is bit 29, which is 0, and the value becomes 0x00000098.
-            return kB << 3;  // lsl #3
+            *carry = (b >> 29) & 1;
+            // The last bit shifted out is bit 29. 0x80000013 becomes 0x00000098 with C clear.
+            return b << 3;  // lsl #3
         case F_LSR:
-            *carry = (kB >> 4) & 1;
-            return kB >> 5;  // lsr #5
+            *carry = (b >> 4) & 1;
+            return b >> 5;  // lsr #5
         case F_ASR:
-            *carry = kB >> 31;
+            *carry = b >> 31;
             // A register-specified asr of 32 or more fills the word with the sign bit and also
-            // puts it in C, so kB gives 0xFFFFFFFF with C set.
-            return (kB >> 31) ? 0xFFFFFFFF : 0;  // asr by 40
+            // puts it in C: 0x80000013 gives 0xFFFFFFFF with C set, 0x7FFFFFEC gives 0 with C clear.
+            return (b >> 31) ? 0xFFFFFFFF : 0;  // asr by 40
         case F_ROR:
-            *carry = (kB >> 3) & 1;
-            // A register rotate of 36 acts on the value like a rotate of 4: 0x38000001, with bit
-            // 3, a 0, as the carry.
-            return (kB >> 4) | (kB << 28);  // ror by 36
+            *carry = (b >> 3) & 1;
+            // A register rotate of 36 acts on the value like a rotate of 4, with bit 3 as the
+            // carry: 0x80000013 becomes 0x38000001 with C clear.
+            return (b >> 4) | (b << 28);  // ror by 36
         default:
-            *carry = kB & 1;
-            return (1u << 31) | (kB >> 1);  // rrx with C = 1
+            *carry = b & 1;
+            return (c << 31) | (b >> 1);  // rrx: the old C becomes bit 31
     }
 }
 
 // Adds in 64 bits so that bit 32 is the carry out. Subtractions come through here as a + ~b + 1,
 // which makes C mean "no borrow", as on ARM. V is set when both inputs differ in sign from the
-// result. For kA - kB the sum is 0x11ABCDEDD: the result is 0x1ABCDEDD with C set and V clear.
+// result. For 0x9ABCDEF0 - 0x80000013 the sum is 0x11ABCDEDD: the result is 0x1ABCDEDD with C set
+// and V clear.
 static uint32_t add_with_carry(uint32_t a, uint32_t b, uint32_t cin, uint32_t* flags) {
     const uint64_t wide = (uint64_t)a + b + cin;
     const uint32_t r = (uint32_t)wide;
@@ -71,80 +89,86 @@
 // Kept at file scope because the blocks expanded from the macros all report through check_dp();
 // arm_data_processing() resets it.
 static Checks g_dp;
+// The starting state of the current pass, at file scope for the same reason: RUN and check_dp()
+// both read it.
+static const DpInput* g_dp_in;
 
 // Compares one result (ignored for the test operations) and NZCV with the architecture's.
 static void check_dp(enum Op op, int s, enum Form form, uint32_t r, uint32_t f) {
+    const uint32_t a = g_dp_in->a;
+    const uint32_t c = (g_dp_in->flags >> 1) & 1, v = g_dp_in->flags & 1;
     uint32_t sc = 0;
-    const uint32_t b = operand(form, &sc);
-    // 0x3 is C and V set, the state PRESET leaves behind.
-    uint32_t want = 0, flags = 0x3;
+    const uint32_t b = operand(form, g_dp_in->b, c, &sc);
+    uint32_t want = 0, flags = g_dp_in->flags;
     switch (op) {
         case AND:
         case TST:
-            want = kA & b;
+            want = a & b;
             // Logical operations take C from the shifter and leave V alone, so V is still the
-            // preset 1. The other logical cases follow the same rule.
-            flags = nzcv(want, sc, 1);
+            // one the pass started from. The other logical cases follow the same rule.
+            flags = nzcv(want, sc, v);
             break;
         case EOR:
         case TEQ:
-            want = kA ^ b;
-            flags = nzcv(want, sc, 1);
+            want = a ^ b;
+            flags = nzcv(want, sc, v);
             break;
         case ORR:
-            want = kA | b;
-            flags = nzcv(want, sc, 1);
+            want = a | b;
+            flags = nzcv(want, sc, v);
             break;
         case BIC:
-            want = kA & ~b;
-            flags = nzcv(want, sc, 1);
+            want = a & ~b;
+            flags = nzcv(want, sc, v);
             break;
         case MOV:
             want = b;
-            flags = nzcv(want, sc, 1);
+            flags = nzcv(want, sc, v);
             break;
         case MVN:
             want = ~b;
-            flags = nzcv(want, sc, 1);
+            flags = nzcv(want, sc, v);
             break;
         case SUB:
         case CMP:
-            want = add_with_carry(kA, ~b, 1, &flags);
+            want = add_with_carry(a, ~b, 1, &flags);
             break;
         case RSB:
-            want = add_with_carry(b, ~kA, 1, &flags);
+            want = add_with_carry(b, ~a, 1, &flags);
             break;
         case ADD:
         case CMN:
-            want = add_with_carry(kA, b, 0, &flags);
+            want = add_with_carry(a, b, 0, &flags);
             break;
         case ADC:
-            // The carry in is 1 because PRESET sets C. For the same reason SBC and RSC below
-            // expect the same values as SUB and RSB.
-            want = add_with_carry(kA, b, 1, &flags);
+            // ADC, SBC and RSC read the C before the instruction, not the shifter's. With C clear
+            // SBC and RSC give one less than SUB and RSB.
+            want = add_with_carry(a, b, c, &flags);
             break;
         case SBC:
-            want = add_with_carry(kA, ~b, 1, &flags);
+            want = add_with_carry(a, ~b, c, &flags);
             break;
         case RSC:
-            want = add_with_carry(b, ~kA, 1, &flags);
+            want = add_with_carry(b, ~a, c, &flags);
             break;
     }
     const int test = op == TST || op == TEQ || op == CMP || op == CMN;
     // Without S the instruction must leave the preset flags untouched, whatever the switch
     // computed. The four test operations have no such form and always update the flags.
-    if (!s && !test) flags = 0x3;
+    if (!s && !test) flags = g_dp_in->flags;
     expect(&g_dp, (test || r == want) && (f >> 28) == flags);
 }
 
 // The preset, the instruction and the mrs share one asm statement so that the compiler cannot
 // place flag-changing code between them. The outputs are early-clobber because the text zeroes r
 // before it reads the inputs; a shared register would destroy an operand. s and t hold the
-// register shift amounts 40 and 36.
+// register shift amounts 40 and 36, and psr holds the flags to start from in their CPSR position.
 #define RUN(text)                                                           \
-    __asm__ volatile(PRESET text "\n\tmrs %[f], cpsr"                       \
+    __asm__ volatile("msr cpsr_f, %[psr]\n\t" text "\n\tmrs %[f], cpsr"     \
                      : [r] "=&r"(r), [f] "=&r"(f)                           \
-                     : [a] "r"(kA), [b] "r"(kB), [s] "r"(40u), [t] "r"(36u) \
+                     : [a] "r"(g_dp_in->a), [b] "r"(g_dp_in->b),            \
+                       [s] "r"(40u), [t] "r"(36u),                          \
+                       [psr] "r"(g_dp_in->flags << 28)                      \
                      : "cc")
 
 // Calls X once per operand form, passing the assembler text, the matching Form value and then the
@@ -186,10 +210,9 @@
         check_dp(op, 1, form, r, f);                  \
     }
 
-// Runs 12 operations with and without S and 4 test operations once, each in 7 forms: (12 * 2 + 4)
-// * 7 = 196 checks.
-uint32_t arm_data_processing(void) {
-    g_dp = (Checks){0, 0};
+// One pass from the state in g_dp_in. Runs 12 operations with and without S and 4 test operations
+// once, each in 7 forms: (12 * 2 + 4) * 7 = 196 checks.
+static void run_dp(void) {
     EACH_FORM(THREE, "and", AND)
     EACH_FORM(THREE, "eor", EOR)
     EACH_FORM(THREE, "sub", SUB)
@@ -206,6 +229,16 @@
     EACH_FORM(MOVE, "mov", MOV)
     EACH_FORM(THREE, "bic", BIC)
     EACH_FORM(MOVE, "mvn", MVN)
+}
+
+// Runs one pass per row of kInputs, 4 * 196 = 784 checks. For a failing check n, (n - 1) / 196 is
+// the row and (n - 1) % 196 the position within the pass, both counted from 0.
+uint32_t arm_data_processing(void) {
+    g_dp = (Checks){0, 0};
+    for (uint32_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); ++i) {
+        g_dp_in = &kInputs[i];
+        run_dp();
+    }
     return g_dp.first_failure;
 }
 
